Filter expressions have no way to state a range in one condition. Users must name the field twice, as in "Qty >= 5 and Qty <= 10", and must work out the opposite themselves when they want the values outside it. Please accept "Qty between 5 and 10" and "Qty not between 5 and 10", with both bounds inside the range. A row whose field is NULL should satisfy neither form.

After the left operand and a check for IS [NOT] NULL, parseFactor accepts an optional NOT that must be followed by LIKE, then LIKE itself, and otherwise demands a comparison operator. The word BETWEEN arrives as a name and not as an operator, so "Qty between 5 and 10" stops at "comparison expected", and "Qty not between 5 and 10" stops earlier at "LIKE expected". The range can be written as two comparisons joined by AND, but the negated form is easy to get wrong, because both the operators and the connective have to change.

A range is just two comparisons, so I do not want a new node kind with its own evaluation. The parser can build an And node over ">=" and "<=" for the plain form. The work of turning two operands and an operator into a node currently sits at the end of parseFactor, after the right operand has been read. I make that tail a method of its own, makeComparison, which both the ordinary operators and BETWEEN call. Each bound then gets the same treatment as the right side of a written comparison, and a bound may also be another field. The tail's statements stay as they are, and the operands are still read in the same order.

For NOT BETWEEN, the obvious choice is to wrap the And in a Not node. That would probably accept rows where Qty is NULL, since a comparison with NULL is false and Not would invert it. An Or node over "<" and ">" avoids this: with Qty NULL both halves are false, so the row is rejected. With Qty 7 and bounds 5 and 10, the plain form holds and the negated one fails; with Qty 12 it is the other way round. Qty 5 and Qty 10 both count as inside.

The AND between the bounds has to be consumed inside this branch. In "Qty between 5 and 10 and Region = 'N'", the first AND separates the bounds, and the second is left for the caller to join the next condition. A literal on the left is refused, as LIKE already does. A NULL bound is refused too, because the comparison code reads a NULL operand as an IS NULL test, which makes no sense for a range. The message after a stray NOT becomes "LIKE or BETWEEN expected", which is the one visible change for text without BETWEEN that already failed.

Tests should pin down both bounds, a value on either side, and a NULL field under both forms. They should also cover a trailing AND condition, a field used as a bound, a missing AND, and a NULL bound raising DatabaseError. Reversed bounds such as 10 and 5 simply match nothing, and their negation matches any number. The grammar comment in the header does not mention BETWEEN and deserves a separate follow-up.

@@ -318,12 +318,30 @@
             n->negate = negate;
             return n;
         }
-        bool notLike = false;
+        bool negated = false;
         if (keyword(m_tok, "not")) {
             advance();
-            notLike = true;
-            if (!keyword(m_tok, "like"))
-                m_lex.fail(m_tok.pos, QStringLiteral("LIKE expected"));
+            negated = true;
+            if (!keyword(m_tok, "like") && !keyword(m_tok, "between"))
+                m_lex.fail(m_tok.pos, QStringLiteral("LIKE or BETWEEN expected"));
+        }
+        if (keyword(m_tok, "between")) {
+            advance();
+            const Operand low = parseOperand();
+            // This AND belongs to the range; parseAnd() never gets to see it.
+            if (!keyword(m_tok, "and"))
+                m_lex.fail(m_tok.pos, QStringLiteral("AND expected"));
+            advance();
+            const Operand high = parseOperand();
+            if (left.column < 0 || low.isNull || high.isNull)
+                m_lex.fail(startPos, QStringLiteral("field BETWEEN low AND high expected"));
+            // Both bounds count as inside. The negated form is built from "<" and ">" and not from
+            // a Not node, so that a NULL field fails it too, as it fails NOT LIKE.
+            auto n = std::make_unique<Node>();
+            n->kind = negated ? Node::Or : Node::And;
+            n->children.push_back(makeComparison(left, negated ? QStringLiteral("<") : QStringLiteral(">="), low));
+            n->children.push_back(makeComparison(left, negated ? QStringLiteral(">") : QStringLiteral("<="), high));
+            return n;
         }
         if (keyword(m_tok, "like")) {
             advance();
@@ -334,7 +352,7 @@
             n->kind = Node::Like;
             n->column = left.column;
             n->type = m_columns[left.column].type;
-            n->negate = notLike;
+            n->negate = negated;
             QString rx;
             // Translates the pattern character by character, escaping everything but the two
             // wildcards: "A_%" becomes "A..*", while a dot in the pattern matches just a dot.
@@ -355,11 +373,17 @@
         }
         if (m_tok.kind != Tok::Op || m_tok.text == QLatin1String("-"))
             m_lex.fail(m_tok.pos, QStringLiteral("comparison expected"));
-        // From here on there is one spelling of "not equal", which the NULL case below relies on
-        // when it sets `negate`.
-        QString op = m_tok.text == QLatin1String("!=") ? QStringLiteral("<>") : m_tok.text;
+        // From here on there is one spelling of "not equal", which the NULL case in
+        // makeComparison() relies on when it sets `negate`.
+        const QString op = m_tok.text == QLatin1String("!=") ? QStringLiteral("<>") : m_tok.text;
         advance();
-        Operand right = parseOperand();
+        const Operand right = parseOperand();
+        return makeComparison(left, op, right);
+    }
+
+    // Builds the node for "left op right" from operands already read. Expects "<>", not "!=".
+    std::unique_ptr<Node> makeComparison(Operand left, QString op, Operand right)
+    {
         // Puts the column on the left and mirrors the operator to keep the meaning: "5 < Qty"
         // becomes "Qty > 5". "=" and "<>" are symmetric and stay. If the left side is still no
         // column afterwards, both sides are literals.
